The exit test for a running copy or an already open exit question proves less than it claims. The frame is asked to close directly only during the open question, not during a run, and a refused exit may stop timers, remove the icon or purge day files unnoticed. Both situations should be tested with the menu command and a direct close, and a refusal should leave everything running.

The test NothingIsAskedWhileACopyRunsOrTheExitIsBeingConfirmed says that neither a running copy nor an open exit question lets another exit question through. What it does is narrower. It begins a run and sends only OnCommand(kCommandExit), then ends the run, begins closing and calls only OnClose. So each situation meets one of the two ways to exit, and a different one each time.

That matters because the two ways are guarded differently. OnCommand is documented to ignore any command while the frame is busy, and Busy in FrameMode covers the dialog, a run and the exit. OnClose is the confirmation itself, and it probably relies on CanConfirmExit, which is false when closing_ or running_ is set. During the run, the command is therefore most likely dropped before it reaches OnClose, and the running_ half of that second guard is not exercised here. Suppose OnClose checked only closing(). With the present lines, the run step never calls it, asked() stays empty and the test passes. With the new lines, OnClose is called during the run, the question is asked, and the expectation on asked() fails with the trace "run in progress".

The second weakness is what the test looks at afterwards: only asked() and closes. If OnClose purged old day files before testing its guard, 20050531 would disappear while no question was asked and closes stayed 0, so the present test would still pass. NoLeavesEverythingRunning already has the right expectations for an exit that does not happen: three timers, the icon present, no close and every day file in kDays still there. I move these into a fixture member, ExpectNothingEnded, and use it in both tests, so that a declined exit and a refused one are held to the same standard. Copying the four expectations would also work, but the two lists could then drift apart.

Inside the test, a small lambda sends the command and the close request and then checks the result, and it runs once under each hold. A single sequence with the checks at the very end would be shorter, but a failure would not say which situation let the exit through. SCOPED_TRACE gives that answer, and it also labels failures reported from inside the fixture member. I considered a table of member function pointers for the holds, but with only two situations the plain BeginRun, EndRun and BeginClosing calls read more easily.

The open settings dialog does not belong in this test. CanConfirmExit ignores dialogOpen_, so a direct close under the dialog may legitimately ask. The timer count of three holds under both situations, because the test sets the mode flags directly and fires no timer. The check that closing() is false after the answer No stays in its own test, since the refused case deliberately has closing set in its second half. No existing expectation is lost, and the program itself needs no change.

@@ -384,6 +384,13 @@
         w.prompts.Expect("Tessaravineを終了します\n終了してもよろしいでしょうか？", "確認",
                          kMbYesNo | kMbIconQuestion, answer);
     }
+    // Still three timers, as after start-up, the icon and every day file: the exit did not happen.
+    void ExpectNothingEnded() const {
+        EXPECT_EQ(w.timers.running.size(), 3u);
+        EXPECT_TRUE(w.tray.present);
+        EXPECT_EQ(w.closes, 0);
+        for (const char* day : kDays) EXPECT_TRUE(Exists(day)) << day;
+    }
 
     // Two days before the cutoff, the cutoff day itself, and today.
     static constexpr const char* kDays[] = {"20050531", "20050630", "20050701", "20050731"};
@@ -394,11 +401,7 @@
     ExpectQuestion(kIdNo);
     w.frame().OnCommand(kCommandExit);
     EXPECT_FALSE(w.frame().state().mode.closing());
-    // Still three timers, as after start-up: none was stopped.
-    EXPECT_EQ(w.timers.running.size(), 3u);
-    EXPECT_TRUE(w.tray.present);
-    EXPECT_EQ(w.closes, 0);
-    for (const char* day : kDays) EXPECT_TRUE(Exists(day)) << day;
+    ExpectNothingEnded();
 }
 
 // Yes deletes the files dated before the cutoff and keeps the cutoff day itself. It stops every
@@ -416,16 +419,22 @@
     EXPECT_EQ(w.closes, 1);
 }
 
-// Neither a running copy nor an exit question already open lets another exit question through, and
-// the frame does not close.
+// Neither a running copy nor an exit question already open lets another exit question through, be
+// it by the menu's command or by a direct close, and the refused exit ends nothing.
 TEST_F(ControllerExit, NothingIsAskedWhileACopyRunsOrTheExitIsBeingConfirmed) {
-    w.frame().state().mode.BeginRun();
-    w.frame().OnCommand(kCommandExit);
-    w.frame().state().mode.EndRun();
-    w.frame().state().mode.BeginClosing();
-    w.frame().OnClose();
-    EXPECT_TRUE(w.prompts.asked().empty());
-    EXPECT_EQ(w.closes, 0);
+    FrameMode& mode = w.frame().state().mode;
+    const auto expectRefused = [&](const char* hold) {
+        SCOPED_TRACE(hold);
+        w.frame().OnCommand(kCommandExit);
+        w.frame().OnClose();
+        EXPECT_TRUE(w.prompts.asked().empty());
+        ExpectNothingEnded();
+    };
+    mode.BeginRun();
+    expectRefused("run in progress");
+    mode.EndRun();
+    mode.BeginClosing();
+    expectRefused("exit being confirmed");
 }
 
 // A null idle gate, as with no idle library, reads as a busy user.
